The list of loaded files cuts a long path off at its right edge. There is no ellipsis and the horizontal scroll bar is switched off, so the file name at the end of the path, the part that matters most, is often what disappears. Two files deep in the same folder can then look identical just before they are encrypted or decrypted.

Resting the pointer on an entry that is too wide for the list should show its whole path, exactly as it is spelled and broken into readable lines when it is very long. Entries that fit should behave as they do now.

The list is set up so that a long path is simply clipped. `setTextElideMode(Qt::ElideNone)` rules out an ellipsis, `setWordWrap(false)` keeps each entry on one line, and `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` takes away the bar a user would drag to see the rest. The comment above the elide setting says the clipping is deliberate, so I treat it as part of the design and not as a mistake.

The awkward consequence is which part gets lost. A path starts with its folders and ends with the file name, and clipping at the right edge drops the end. If two loaded files share a long folder, their visible parts can be the same text. This window transforms files in place, so the user should be able to check which file an entry stands for.

I considered changing the drawing instead. `Qt::ElideMiddle` would keep the file name but hide folders, and it contradicts the comment. Turning the scroll bar on would cost a row of a small list and still show only one part at a time. A tool tip for the clipped entry leaves the look alone and shows everything at once.

The tip could be set on each entry as `Qt::ToolTipRole` data, but entries are created elsewhere in the program when files are loaded. Whether an entry is clipped also depends on the list's current viewport, which becomes narrower when a vertical scroll bar appears. Deciding at the moment the tip is requested avoids stale answers. The item view already passes that request to its delegate through `helpEvent`, so a small `QStyledItemDelegate` subclass is the natural home. It overrides nothing else, so painting and size hints still come from the base class, which is also the kind of delegate a `QListWidget` uses by default.

To decide whether an entry is clipped, I compare `sizeHint(option, index).width()` with the width of the viewport. The row's visual rectangle is no use for this, because a list view stretches it to the full width of the view or of its contents. The size hint comes from the style and includes the text margins, so it matches what is actually drawn. Suppose the viewport is 340 pixels wide. An entry with a hint of 200 pixels goes to the base class exactly as before, while one with a hint of 500 pixels now shows its path. A hint of exactly 340 still fits, because the comparison is `<=`.

For entries that fit, for the empty space below the last entry and for requests other than tool tips, the override hands over to `QStyledItemDelegate::helpEvent`. Without tip text on the entry, that leaves the event ignored, so it travels on to the list itself. Any general hint the list has, and it probably has one, keeps appearing there. In the clipped case the override accepts the event and returns true, so the general hint cannot replace the path.

Very long paths need care, because a tool tip holding one unbroken line can run off the screen. `PathLines` therefore limits each line to `PathTipWidth`, 600 pixels, measured in the tool tip font. It prefers to break after a slash. A single file name can be wider than 600 pixels by itself, and then the break falls between two characters. `FittingLength` uses `QTextBoundaryFinder` for this, so a surrogate pair or a letter with its combining accent is not split across lines.

Here is an example with a font in which every character is 8 pixels wide. A path of 100 characters measures 800 pixels, so it does not fit on one line. `FittingLength` gives 75, because 75 characters measure exactly 600 and only a greater width is rejected. If the last slash within those 75 characters is at index 59, the first line takes 60 characters and ends with the slash. The remaining 40 characters measure 320 pixels and form the second line. At present a pointer on that entry gets no help with the hidden part of the path.

The condition `slash > 0` covers the case where the only slash within reach is the leading one. Breaking there would put a lone "/" on the first line and gain almost nothing, so the long name is cut by width instead. The loop always ends, because `FittingLength` returns at least one whole character and each round removes that much from the path. The line it builds is never longer than the part that fits, so the measuring also stays cheap for long paths.

A path is also arbitrary text, and `QToolTip` guesses whether its text is markup. A folder called `<b>old` could otherwise lose its brackets and turn bold, which would be misleading in a tip that exists to show exact names. `PathTip` escapes the path and wraps it in a paragraph with `white-space:pre`, so `<b>` reaches the tip as `&lt;b&gt;` and is displayed as typed. The same style preserves repeated blanks and stops the label from adding line breaks of its own. Line ends become `<br>` after the escaping, so they are not escaped themselves.

The tip is tied to the viewport and to `option.rect`, which is the entry's rectangle in viewport coordinates. It disappears when the pointer moves to another row, and the next request is decided for that row. The delegate is a child of `FileList`, so it is destroyed together with the list. The comment on the elide setting should mention the tip too, since clipping is no longer the last word on a long path.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a clipped entry and check that `QToolTip::text()` contains the escaped path. A path shorter than one tip line makes that comparison simple. A second case should use a short entry and confirm that the path tip stays away. Further cases worth pinning down are a folder name containing `<b>` and a path over 600 pixels wide, whose lines should give back the original path when joined.

@@ -13,12 +13,15 @@
 #include "resources/fonts.h"
 #include "resources/pictures.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,7 +30,11 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRegion>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <limits>
 
@@ -121,6 +128,65 @@
     return spoken;
 }
 
+// The widest line of a tool tip that shows a path, in pixels.
+constexpr int PathTipWidth = 600;
+
+// The length of the longest start of `text` (not empty) that is at most `width` pixels wide; at least
+// one whole character.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = characters.toNextBoundary();
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// `path` cut into lines of at most `width` pixels: after a folder's slash where one is in reach, and
+// otherwise between two characters of a long name.
+QStringList PathLines(QString path, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    while (metrics.horizontalAdvance(path) > width) {
+        qsizetype length = FittingLength(path, metrics, width);
+        // The leading slash does not count: it would stand alone on its line.
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), length - 1);
+        if (slash > 0)
+            length = slash + 1;
+        lines.append(path.left(length));
+        path.remove(0, length);
+    }
+    lines.append(path);
+    return lines;
+}
+
+// The tool tip that shows `path` as it is spelled: its blanks are kept, and nothing in it is taken for
+// markup.
+QString PathTip(const QString& path) {
+    const QStringList lines = PathLines(path, QFontMetrics(QToolTip::font()), PathTipWidth);
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// The file list's entries: one that is too wide for the list shows its whole path while the pointer
+// rests on it; anywhere else the list's own hint shows.
+class FileListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), PathTip(index.data().toString()), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
+
 TImage* MakePicture(QWidget* parent, const char* name, const QString& picture, const QRect& geometry) {
     auto* image = new TImage(parent);
     image->setObjectName(QLatin1String(name));
@@ -243,7 +309,8 @@
     FileList->setFont(SerifFont(11));
     FileList->setFrameShape(QFrame::NoFrame);
     FileList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Long paths are cut at the right edge, not shortened with an ellipsis or wrapped.
+    // Long paths are cut at the right edge, not shortened with an ellipsis or wrapped; the entry's
+    // tool tip shows them whole (FileListDelegate).
     FileList->setTextElideMode(Qt::ElideNone);
     FileList->setWordWrap(false);
     FileList->setUniformItemSizes(true);
@@ -252,6 +319,7 @@
     FileList->setLayoutMode(QListView::Batched);
     SetColours(FileList, colours::Red, colours::Black);
     FileList->installEventFilter(this);
+    FileList->setItemDelegate(new FileListDelegate(FileList));
 
     DecryptButton =
         MakeButton(ClientArea, "DecryptButton", QStringLiteral("&Decrypt"), {136, 176, 97, 33}, colours::Black);
